The setup dialog is laid out only for a text resolution of 96 dots per inch. Its 8-point text grows when the desktop sets a higher resolution, but the positions, boxes and window size stay at their 96 dpi pixels, so labels run into the lists below them and controls outgrow their group boxes. The whole layout should scale with the text, including when the resolution changes while the dialog is open. At 96 dpi, or when the screen reports no resolution, the dialog must keep the pixel sizes and positions it has today.

The dialog mixes two kinds of units. The style sheet asks for `font-size: 8pt`, and GTK turns points into pixels with the screen's text resolution. `DluX` and `DluY`, however, turn the template's dialog units into pixels with the constants 6 and 13, which describe that font only at 96 dots per inch. As soon as a desktop runs at another text resolution, the text and the boxes around it no longer agree.

The failure is overlap more than clipping. `gtk_widget_set_size_request` sets a minimum, so a label or button that needs more room takes it, while `gtk_fixed_put` keeps its corner at the computed place. A control therefore spreads to the right and down, over its neighbours and past the frame that should contain it.

The "Sampling rate" label shows this clearly. It sits at y 94 and the list below it at y 104, so the present `DluY` gives 153 and 169 pixels, 16 pixels apart. At 144 dpi an 8-point font is 16 pixels in size before any line spacing, so the label's line probably already reaches into the list. At 192 dpi the font is over 21 pixels, and the overlap is certain.

The conversion needs the resolution GTK itself uses for points. `gdk_screen_get_resolution` reports it, in the same logical pixels the widgets are measured in. It returns a negative value when none is set, and GTK then falls back to 96, so `TextDpi` does the same. I round the value to a whole number, which keeps the conversion in integer arithmetic; a resolution of 105.6 becomes 106, an error far below a pixel for a single control's height.

The other route is to measure the font with Pango and derive the base units from its average character width and height. That follows the definition of dialog units, but the result would depend on which font the system supplies for Sans, and it could differ from 6 by 13 at 96 dpi. The dialog would then move on ordinary desktops where it is right today. Scaling the known base units by the resolution avoids that.

Giving the font a fixed pixel size would also bring text and boxes back together, and in one line. It would do so by ignoring the user's text size, which leaves the dialog hard to read for exactly the people who raised it. I want the layout to follow the text, not the reverse.

The arithmetic has to be exact at 96. `DluX` becomes `(x * 6 * Dialog.dpi + 2 * TemplateDpi) / (4 * TemplateDpi)`. With `Dialog.dpi` at 96, every term carries the same factor of 96, so the quotient equals the present `(x * 6 + 2) / 4` for any coordinate in the template. `DluY` works the same way with 13, 4 and 8. Multiplying first and rounding once also avoids first rounding the base unit to a whole pixel, an error that would be multiplied across the width of the dialog.

Concrete values confirm it. A button of 50 by 14 units is 75 by 23 pixels today and stays so at 96 dpi, while at 144 dpi it becomes 113 by 34. The client area of 165 by 151 units is 248 by 245 pixels today and becomes 371 by 368 at 144 dpi. The "Sampling rate" label and its list move to 229 and 254 at that resolution, which leaves 25 pixels for a 16-pixel font.

Reading the resolution once when the dialog opens would cover most of the need, but the desktop's text size can change while the dialog waits in `gtk_main`. GTK then restyles the text, and the old overlap would come back in an open window. `GdkScreen` has a `resolution` property, so a handler on `notify::resolution` can compute the layout again.

For that, the template boxes have to outlive the construction of the dialog. `Place` currently converts the coordinates and throws them away. I let it record the widget with its box in dialog units, and a separate `Setup_Layout` converts all of them with one resolution. The first layout and every later one go through the same function, so they cannot drift apart. The array holds ten entries for the ten controls the dialog places, and `Setup_Show` starts from a fresh `SetupDialog`, which resets the count each time. The order of the `Place` calls stays, so the group boxes are still put in first and drawn underneath.

The window itself needs no extra handling. It is not resizable, so GTK sizes it from its content, and the size request of the `GtkFixed` changes in the same pass as the controls. A lower resolution works too: the requests get smaller and the window shrinks with them.

The style sheet carries a few pixel lengths of its own. The horizontal paddings of the buttons and lists are 4 and 2 pixels, and they would look cramped beside enlarged text. In points they are 3 and 1.5, which at 96 dpi come out as exactly 4 and 2 pixels. I leave zero values and the border alone, since a thin border needs no scaling.

The screen lives longer than the dialog, so the handler has to go before the window does. `Setup_Show` keeps processing pending events after `gtk_widget_destroy`, and a resolution change delivered there would otherwise lay out destroyed widgets. I keep the handler's id in `Dialog` and disconnect it as soon as `gtk_main` returns. The callers of `Setup_Show` see the same signature and results: the choice is still read on Go!, before the main loop ends, and layout never touches a selection.

A test should pin down three things. At 96 dpi, and with no resolution set, the dialog's client area requests 248 by 245 pixels and each control keeps its present position. With the resolution at 144 before opening, the client area requests 371 by 368. With the resolution raised from 96 to 144 while the dialog is open, it ends with the same geometry as one opened at 144, and the selected entries and boxes are unchanged. The third case matters most, because it shows that both paths share one layout.

@@ -1,6 +1,7 @@
 // The setup dialog in GTK3. The controls sit where the dialog template puts
-// them, in dialog units of an 8-point font converted to pixels; the dialog
-// runs in a nested main loop and ends only on its two buttons or a close.
+// them, in dialog units of an 8-point font converted to pixels at the screen's
+// text resolution, and follow that resolution when it changes; the dialog runs
+// in a nested main loop and ends only on its two buttons or a close.
 #include "shell/setup.h"
 #include "shell/setup_ids.h"
 
@@ -8,7 +9,24 @@
 
 namespace {
 
+// The template's size in dialog units and the number of its controls.
+enum { TemplateWidth = 165, TemplateHeight = 151, TemplateControlCount = 10 };
+
+// A control and its box in the template, in dialog units.
+struct PlacedControl {
+    GtkWidget* widget;
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
 struct SetupDialog {
+    GtkWidget* fixed;
+    PlacedControl controls[TemplateControlCount];
+    int controlCount;
+    int dpi;                    // the text resolution of the current layout
+    gulong resolutionHandler;   // follows the screen's text resolution
     GtkWidget* videoMode;
     GtkWidget* fullscreen;
     GtkWidget* sampleRate;
@@ -18,23 +36,57 @@
 };
 SetupDialog Dialog;
 
-// The template's font gives base units of 6 x 13 pixels: a dialog unit is
-// 1.5 pixels across and 1.625 down.
-int DluX(int x) { return (x * 6 + 2) / 4; }
-int DluY(int y) { return (y * 13 + 4) / 8; }
+// The resolution at which the template's font has its nominal pixel size, and
+// the one GTK assumes while the screen has none set.
+const int TemplateDpi = 96;
+
+// Dots per inch with which GTK turns the font's points into pixels. The
+// screen reports a negative number while no resolution is set.
+int TextDpi(GdkScreen* screen)
+{
+    double dpi = gdk_screen_get_resolution(screen);
+    return dpi >= 1.0 ? (int)(dpi + 0.5) : TemplateDpi;
+}
+
+// The template's font gives base units of 6 x 13 pixels at 96 dpi: a dialog
+// unit is then 1.5 pixels across and 1.625 down, and it scales with the text.
+// Rounding only once, at the end, keeps the 96 dpi pixels exact.
+int DluX(int x) { return (x * 6 * Dialog.dpi + 2 * TemplateDpi) / (4 * TemplateDpi); }
+int DluY(int y) { return (y * 13 * Dialog.dpi + 4 * TemplateDpi) / (8 * TemplateDpi); }
 
 // The 8-point font, and buttons and lists as tight as the template's boxes.
 const char* const SetupCss =
     ".quillory-setup, .quillory-setup * { font-family: Sans; font-size: 8pt; }"
-    ".quillory-setup button { min-height: 0; padding: 0 4px; }"
+    // Paddings in points grow with the text; 3pt is 4 pixels at 96 dpi.
+    ".quillory-setup button { min-height: 0; padding: 0 3pt; }"
     ".quillory-setup button.default { border-color: #1c1c1c; }"
-    ".quillory-setup combobox button { padding: 0 2px 0 4px; }"
+    ".quillory-setup combobox button { padding: 0 1.5pt 0 3pt; }"
     ".quillory-setup checkbutton { padding: 0; }";
 
-void Place(GtkWidget* fixed, GtkWidget* widget, int x, int y, int w, int h)
-{
-    gtk_widget_set_size_request(widget, DluX(w), DluY(h));
-    gtk_fixed_put(GTK_FIXED(fixed), widget, DluX(x), DluY(y));
+// Puts a control into the dialog and records its box in the template;
+// Setup_Layout then gives it its position and size in pixels.
+void Place(GtkWidget* widget, int x, int y, int w, int h)
+{
+    PlacedControl* control = &Dialog.controls[Dialog.controlCount++];
+    control->widget = widget;
+    control->x = x;
+    control->y = y;
+    control->w = w;
+    control->h = h;
+    gtk_fixed_put(GTK_FIXED(Dialog.fixed), widget, 0, 0);
+}
+
+// Sizes the dialog and places its controls for the screen's text resolution.
+// The window is not resizable, so it takes the size of its contents.
+void Setup_Layout(GdkScreen* screen)
+{
+    Dialog.dpi = TextDpi(screen);
+    gtk_widget_set_size_request(Dialog.fixed, DluX(TemplateWidth), DluY(TemplateHeight));
+    for (int i = 0; i < Dialog.controlCount; i++) {
+        const PlacedControl& control = Dialog.controls[i];
+        gtk_widget_set_size_request(control.widget, DluX(control.w), DluY(control.h));
+        gtk_fixed_move(GTK_FIXED(Dialog.fixed), control.widget, DluX(control.x), DluY(control.y));
+    }
 }
 
 // A drop-down list of texts, right-aligned, with one entry selected.
@@ -105,6 +157,13 @@
     return TRUE;
 }
 
+// The desktop's text size changed while the dialog is open: GTK redraws the
+// text in the new size, and the boxes follow.
+void Setup_ResolutionChanged(GObject* screen, GParamSpec*, gpointer)
+{
+    Setup_Layout(GDK_SCREEN(screen));
+}
+
 GtkWidget* Button(const char* mnemonic, int id)
 {
     GtkWidget* button = gtk_button_new_with_mnemonic(mnemonic);
@@ -115,9 +174,10 @@
 // Builds the dialog and shows it, Go! focused.
 GtkWidget* Setup_Open(const char* caption)
 {
+    GdkScreen* screen = gdk_screen_get_default();
     GtkCssProvider* css = gtk_css_provider_new();
     gtk_css_provider_load_from_data(css, SetupCss, -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
+    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(css),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
 
@@ -130,7 +190,7 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(Setup_Close), nullptr);
 
     GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, DluX(165), DluY(151));
+    Dialog.fixed = fixed;
     gtk_container_add(GTK_CONTAINER(window), fixed);
 
     const char* modes[VideoModeCount];
@@ -146,16 +206,21 @@
     Dialog.music = CheckBox("Play _music", true);
     // Group boxes first, so that the controls inside are drawn over them. A
     // list's template height includes its open list; closed it is one line.
-    Place(fixed, gtk_frame_new("Video setup"), 7, 7, 151, 55);
-    Place(fixed, gtk_frame_new("Audio setup"), 7, 67, 151, 55);
-    Place(fixed, go, 27, 130, 50, 14);
-    Place(fixed, cancel, 87, 130, 50, 14);
-    Place(fixed, Dialog.videoMode, 13, 28, 139, 14);
-    Place(fixed, Dialog.fullscreen, 13, 48, 47, 10);
-    Place(fixed, Label("Video mode"), 13, 18, 38, 8);
-    Place(fixed, Dialog.sampleRate, 13, 104, 139, 14);
-    Place(fixed, Label("Sampling rate"), 13, 94, 43, 8);
-    Place(fixed, Dialog.music, 13, 79, 49, 10);
+    Place(gtk_frame_new("Video setup"), 7, 7, 151, 55);
+    Place(gtk_frame_new("Audio setup"), 7, 67, 151, 55);
+    Place(go, 27, 130, 50, 14);
+    Place(cancel, 87, 130, 50, 14);
+    Place(Dialog.videoMode, 13, 28, 139, 14);
+    Place(Dialog.fullscreen, 13, 48, 47, 10);
+    Place(Label("Video mode"), 13, 18, 38, 8);
+    Place(Dialog.sampleRate, 13, 104, 139, 14);
+    Place(Label("Sampling rate"), 13, 94, 43, 8);
+    Place(Dialog.music, 13, 79, 49, 10);
+
+    // The first layout, and another whenever the text resolution changes.
+    Setup_Layout(screen);
+    Dialog.resolutionHandler = g_signal_connect(screen, "notify::resolution",
+                                                G_CALLBACK(Setup_ResolutionChanged), nullptr);
 
     // Tab moves between the two buttons only; Go! has the focus and is the
     // default, so Enter presses it.
@@ -189,6 +254,9 @@
     GtkWidget* window = Setup_Open(caption);
     gtk_main();
 
+    // The screen outlives the dialog: stop following its text resolution.
+    g_signal_handler_disconnect(gdk_screen_get_default(), Dialog.resolutionHandler);
+
     // Take the dialog off the screen before anything else opens.
     gtk_widget_destroy(window);
     while (gtk_events_pending()) gtk_main_iteration();
